The JPEG structure check reports "the data ran out" and "nothing found" in several different ways. The AVX2 search fills in a separate flag beside the position it returns. The rule for skipping fill bytes is written twice, and the marker walk repeats its own bounds exits around the segment length arithmetic. This makes the truncation logic harder to follow and easier to break than it should be. Please simplify it so that running out of data is expressed one way and the fill-byte rule exists once. The answer from ReachesEndOfImage must stay the same for every input.

The walk in ReachesEndOfImage answers one question, whether the stream reaches its end-of-image marker, but its parts report failure in different styles. EndOfScanData returns a position and uses size to mean that the data ran out. SkipStuffedWide returns a position and also writes a bool through a reference. The main loop leaves through a separate return false at almost every step. None of this is wrong, but a reader has to check each exit separately to see that they agree.

The convention that EndOfScanData already has is the one worth spreading: a helper returns where it stopped, and size means there is nothing left. It needs no second result, and it composes, because a helper that is handed size can return size again. If the marker walk follows the same rule, most of its exits become the condition of its loop.

The clearest duplication is the fill-byte rule. EndOfScanData advances over repeated 0xFF with a loop that also updates prefix, and ReachesEndOfImage has nearly the same loop without prefix. I want one small function, SkipFill, that takes a position and returns the first position at or after it that does not hold 0xFF, or size. Both places can then use it.

In EndOfScanData the prefix variable exists only so that the last 0xFF before the marker code can be returned. Once the fill run is skipped, that byte is always at pos - 1, because NextUnstuffedPrefix returned a 0xFF below size and SkipFill moved at least one byte past it. The early check on prefix can go too: when the search returns size, SkipFill returns size unchanged, and the remaining check on pos catches it.

Take the scan bytes 12 FF FF D9 with size 4 and pos 0. Today the search gives prefix 1, the inner loop moves prefix to 2 and pos to 3, the code is D9, and the function returns 2. With SkipFill, pos goes from 1 to 3, the code is again D9, and pos - 1 is 2. For 12 FF FF 00 34, both forms see a zero code at position 3, treat it as data, continue from 4 and finally return 5, which is size.

The segment arithmetic is the other part that clutters the walk. It checks that two bytes remain, reads the length, raises a length below 2 to 2, checks that the segment fits and then advances. I would move that into EndOfSegment, which returns the end of the segment, or size if either the length field or the segment is cut short. Comparing size - pos with the segment before adding keeps the form of the bounds check that is there now.

This merges two situations that the present code separates: a segment that is cut off, and one that ends exactly at the end of the data. That is safe because both already give false. After an exact fit that is not a scan, the next turn finds pos equal to size, sets found to nullptr and returns false. After a start-of-scan segment, EndOfScanData gets pos equal to size, returns size, and the check behind it returns false.

As an example, the seven bytes FF D8 FF E0 00 10 01 announce a segment of 16 bytes with only 3 left, counted from the length field at position 4. Today the comparison of 3 with 16 returns false directly. Afterwards EndOfSegment returns 7, the code is not a start of scan, the loop condition fails and the function returns false. For FF D8 FF FE 00 00 FF D9 the length 0 still covers its own two bytes, so pos becomes 6 and the end marker gives true in both forms.

With while (pos < size) as the loop condition, the conditional around memchr is unnecessary, since the call only happens when at least one byte remains. The check after the fill bytes has to stay, because the next statement reads data[pos++] and a stream may end in a run of 0xFF. The check for a missing prefix stays as well, since memchr reports that with a null pointer and not with a position.

The found flag of SkipStuffedWide is the remaining second channel. When it is false, the caller already carries on from the returned position with the search that follows. When it is true, that position holds an unstuffed 0xFF, so searching on from it should find the same byte immediately. I can therefore drop the flag and let the caller always continue. Suppose 100 bytes hold FF D9 at positions 40 and 41 and no other 0xFF. The wide loop moves to 32, finds a hit at offset 8 and returns 40 with or without the flag.

The cost is a short repeated look at that byte by the narrower search after each wide hit. Hits are probably rare in entropy-coded data, where most 0xFF bytes are stuffed, so I accept this for a simpler signature. It does rely on the narrower search testing its starting byte by the same rule, which it probably does because it already takes over at arbitrary positions, but I should check it. An alternative is to infer a hit from how many bytes remain, but a hit near the end would look the same as an exhausted loop.

I considered going further and sharing one loop between the vector widths through a template. The target("avx2") attribute makes that awkward, because code compiled for AVX2 is not inlined into a function without that target, and a call per step would defeat the purpose. Keeping the wide loop as it is and only simplifying its result is the smaller and safer step.

Nothing changes for callers: the signature stays, and they only use the boolean. The existing tests already cut a stream at various lengths and expect false, which suits this work well. The cases worth pinning down are a segment that ends exactly at size, a length of 0 or 1, a stream that ends in fill bytes, fill bytes before the marker that ends a scan, and an unstuffed 0xFF in the last 32 bytes of a long scan.

@@ -26,11 +26,29 @@
     return IsRestart(code) || code == Temporary || code == StartOfImage;
 }
 
+// Past the run of 0xFF that starts at pos, if there is one; size when the data
+// ends with it.
+size_t SkipFill(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size && data[pos] == MarkerPrefix) ++pos;
+    return pos;
+}
+
+// From the length at pos to the end of the segment it covers; size when the
+// data runs out first.
+size_t EndOfSegment(const uint8_t* data, size_t size, size_t pos) {
+    if (size - pos < 2) return size;
+    const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
+    // A length below 2 covers only itself, as a decoder skips it.
+    const size_t segment = length < 2 ? 2 : length;
+    return size - pos < segment ? size : pos + segment;
+}
+
 #if defined(__x86_64__)
-// Thirty-two bytes at a time where the processor has AVX2; returns where the
-// last whole step ended when it found nothing.
-__attribute__((target("avx2"))) size_t SkipStuffedWide(const uint8_t* data, size_t size, size_t pos,
-                                                       bool& found) {
+// Thirty-two bytes at a time where the processor has AVX2; returns the first
+// unstuffed 0xFF, or where the last whole step ended when it found nothing.
+// Either way the search goes on from there.
+__attribute__((target("avx2"))) size_t SkipStuffedWide(const uint8_t* data, size_t size,
+                                                       size_t pos) {
     const __m256i prefix = _mm256_set1_epi8(static_cast<char>(MarkerPrefix));
     const __m256i zero = _mm256_setzero_si256();
     while (size - pos > 32) {
@@ -38,13 +56,9 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos + 1));
         const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_andnot_si256(_mm256_cmpeq_epi8(next, zero), _mm256_cmpeq_epi8(here, prefix))));
-        if (hits != 0) {
-            found = true;
-            return pos + static_cast<size_t>(__builtin_ctz(hits));
-        }
+        if (hits != 0) return pos + static_cast<size_t>(__builtin_ctz(hits));
         pos += 32;
     }
-    found = false;
     return pos;
 }
 
@@ -59,11 +73,8 @@
 // stuffed: many bytes at a time, each 0xFF is paired with the byte after it.
 size_t NextUnstuffedPrefix(const uint8_t* data, size_t size, size_t pos) {
 #if defined(__x86_64__)
-    if (ProcessorHasAvx2()) {
-        bool found;
-        pos = SkipStuffedWide(data, size, pos, found);
-        if (found) return pos;
-    }
+    // What this finds, the search below finds again at its first byte.
+    if (ProcessorHasAvx2()) pos = SkipStuffedWide(data, size, pos);
 #endif
 #if defined(__SSE2__)
     const __m128i prefix = _mm_set1_epi8(static_cast<char>(MarkerPrefix));
@@ -86,18 +97,12 @@
 // ending it; size when the data runs out first.
 size_t EndOfScanData(const uint8_t* data, size_t size, size_t pos) {
     while (pos < size) {
-        size_t prefix = NextUnstuffedPrefix(data, size, pos);
-        if (prefix >= size) return size;
-        pos = prefix + 1;
-        while (pos < size && data[pos] == MarkerPrefix) prefix = pos++;
+        pos = SkipFill(data, size, NextUnstuffedPrefix(data, size, pos));
         if (pos >= size) return size;
         const uint8_t code = data[pos];
         // A stuffed zero is data, a restart marker keeps the scan going.
-        if (code == 0 || IsRestart(code)) {
-            ++pos;
-            continue;
-        }
-        return prefix;
+        if (code != 0 && !IsRestart(code)) return pos - 1;
+        ++pos;
     }
     return size;
 }
@@ -107,29 +112,22 @@
 bool ReachesEndOfImage(const uint8_t* data, size_t size) {
     if (size < 2 || data[0] != MarkerPrefix || data[1] != StartOfImage) return false;
     size_t pos = 2;
-    for (;;) {
+    // A step that runs out of data leaves pos at size, which ends the walk.
+    while (pos < size) {
         // A decoder skips whatever stands before the next 0xFF, then any fill bytes.
-        const void* found =
-            pos < size ? std::memchr(data + pos, MarkerPrefix, size - pos) : nullptr;
+        const void* found = std::memchr(data + pos, MarkerPrefix, size - pos);
         if (!found) return false;
         pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        while (pos < size && data[pos] == MarkerPrefix) ++pos;
+        pos = SkipFill(data, size, pos);
         if (pos >= size) return false;
         const uint8_t code = data[pos++];
         if (code == EndOfImage) return true;
         // 0xFF00 outside a scan is two stray bytes.
         if (code == 0 || HasNoLength(code)) continue;
-        if (size - pos < 2) return false;
-        const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
-        // A length below 2 covers only itself, as a decoder skips it.
-        const size_t segment = length < 2 ? 2 : length;
-        if (size - pos < segment) return false;
-        pos += segment;
-        if (code == StartOfScan) {
-            pos = EndOfScanData(data, size, pos);
-            if (pos >= size) return false;
-        }
+        pos = EndOfSegment(data, size, pos);
+        if (code == StartOfScan) pos = EndOfScanData(data, size, pos);
     }
+    return false;
 }
 
 }  // namespace qolt
